The table of spoiled set parameters in the validation test proves only that each set is refused, so a refusal for the wrong parameter passes unnoticed. Check that each case is also attributed to the parameter it spoils, because readers explain refusals from that.

Each entry of `cases` pairs a label with a function that spoils one field, and the loop then checks only that `reader.Validate()` is false. That result is a single bool, so it says nothing about which parameter was found bad. `TCSIReader` also has `FirstInvalidParameter`, which returns the first unusable parameter as a `TInvalidParameter`, and the header describes it as what the base `Validate` refuses. Readers that explain a refusal depend on that value being right, and this loop does not look at it.

Take the case "fov NaN". At present it passes as long as `Validate` returns false, even if `FirstInvalidParameter` were to return `Frequency` for that set. With an expected reason in the table, the same set must give `FOV`, and any other value fails with the label "fov NaN" in the output. Likewise "width 0" must give `SpectralWidth`.

I put the expected value in the existing table instead of writing a second test, because the spoiled sets are exactly the inputs needed and the two expectations then cannot drift apart. I compare the enum value and not the sentence from `InvalidParameterText`, since that sentence also depends on the header keys passed in and its wording is a separate matter. The `Validate` expectation stays beside the new one, as it is a virtual function of its own and the two answers should agree.

The case that needs thought is "points 0". With `m_nPoints` at 0, any echo position that is not negative is at or beyond the number of points, so two parameters are unusable at once. The header fixes the order of the checks with points first, so `Points` is the right expectation, and the case pins down that order too. Both echo cases share `EchoPosition`, both field of view cases share `FOV`, and both frequency cases share `Frequency`, so zero and NaN must be attributed alike.

@@ -392,23 +392,25 @@
         s.m_fFrequency = 123.2f;
         s.m_nSpectralWidth = 2000;
     };
+    using TReason = TCSIReader::TInvalidParameter;
     struct Case {
         const char* what;
+        TReason reason;  // the parameter FirstInvalidParameter must name
         void (*spoil)(TCSISet&);
     };
     // Each case spoils exactly one field of a valid set, so a failure pins down which check is
     // missing: zero or NaN values, zero sizes, and an echo outside 0 to points - 1.
     const Case cases[] = {
-        {"points 0", [](TCSISet& s) { s.m_nPoints = 0; }},
-        {"dims 0", [](TCSISet& s) { s.m_nSpatialDims = 0; }},
-        {"echo = points", [](TCSISet& s) { s.m_nEchoPosition = s.m_nPoints; }},
-        {"echo < 0", [](TCSISet& s) { s.m_nEchoPosition = -1; }},
-        {"matrix 0", [](TCSISet& s) { s.m_nDim[2] = 0; }},
-        {"fov 0", [](TCSISet& s) { s.m_fFOV[1] = 0.0f; }},
-        {"fov NaN", [](TCSISet& s) { s.m_fFOV[0] = std::nanf(""); }},
-        {"frequency NaN", [](TCSISet& s) { s.m_fFrequency = std::nanf(""); }},
-        {"frequency 0", [](TCSISet& s) { s.m_fFrequency = 0.0f; }},
-        {"width 0", [](TCSISet& s) { s.m_nSpectralWidth = 0; }},
+        {"points 0", TReason::Points, [](TCSISet& s) { s.m_nPoints = 0; }},
+        {"dims 0", TReason::SpatialDims, [](TCSISet& s) { s.m_nSpatialDims = 0; }},
+        {"echo = points", TReason::EchoPosition, [](TCSISet& s) { s.m_nEchoPosition = s.m_nPoints; }},
+        {"echo < 0", TReason::EchoPosition, [](TCSISet& s) { s.m_nEchoPosition = -1; }},
+        {"matrix 0", TReason::Matrix, [](TCSISet& s) { s.m_nDim[2] = 0; }},
+        {"fov 0", TReason::FOV, [](TCSISet& s) { s.m_fFOV[1] = 0.0f; }},
+        {"fov NaN", TReason::FOV, [](TCSISet& s) { s.m_fFOV[0] = std::nanf(""); }},
+        {"frequency NaN", TReason::Frequency, [](TCSISet& s) { s.m_fFrequency = std::nanf(""); }},
+        {"frequency 0", TReason::Frequency, [](TCSISet& s) { s.m_fFrequency = 0.0f; }},
+        {"width 0", TReason::SpectralWidth, [](TCSISet& s) { s.m_nSpectralWidth = 0; }},
     };
     {
         TProbeReader reader(Params(0));
@@ -423,5 +425,6 @@
         valid(set);
         c.spoil(set);
         EXPECT_FALSE(reader.Validate()) << c.what;
-    }
-}
+        EXPECT_EQ(reader.FirstInvalidParameter(), c.reason) << c.what;
+    }
+}
